When the floating-point check at the end of the pressure profile fails, the fault names only the stage: the final profile, or that of the flow-balance step. It does not say where along the spiral the trouble lies, so a user with a failing die design cannot tell which increment to look at. If one outlet slit or channel element has an unusable flow or a non-finite pressure drop, the message should also give that element, its increment, its flow and its drop. Keep the present text at the front, the fault type, and the results of sound runs.

Compute ends with a single call to CheckFloatingPoint, which reads the x87 status flags and throws an ArithmeticFault carrying one of two stage names. The flags are sticky and record only that an invalid operation, a division by zero or an overflow has happened. They cannot say which element caused it, so the fault cannot either. A spiral may have up to MaxEffectiveIncrements, which is 1000, so the stage name alone leaves a lot to search.

The information is still there when the check fails. The flows, exitSlitDrop_ and the channel drops in profile.ChannelDrop are all in memory, and the inputs hold the inlet flow. A scan of these arrays after the failure can therefore find the element without recording anything during the calculation. I prefer this to checking the flags after every DropFromFlow, which would add work to the loops of a stage that flow_balance.cpp calls from its outer iteration. It also keeps the promise in the class comment that the iteration allocates nothing per step, because text is built only once a fault has been thrown.

Looking for non-finite drops is not enough. DropFromFlow computes resistance * Exp(n * Ln(flow)), and Ln of 0 returns -inf and raises division by zero. With a positive power-law index, Exp of -inf should then give 0, so the drop is an ordinary finite 0 while the flag is set. The test for a faulty element therefore has to reject a flow of zero or less as well as a non-finite flow or drop. I check std::isfinite(flow) before the comparison with zero, so that a nan never reaches an ordered comparison and raises another invalid flag.

The scan goes through the outlet slits first and then the channel elements, and it stops at the first faulty one. An outlet slit is judged by its flow as it stands after the clamp, since the class comment says that low outlet flows are raised for good before the profile is computed. Channel element 1 carries in.FlowRatePerChannel, and element j carries flows.ChannelFlow(j - 1). The message must report that flow, because ChannelFlow(j) belongs to the next element and would send the reader to the wrong value.

Take a flow-balance step with a power-law index of 0.5, a ChannelFlow(6) of exactly 0 and everything else sound. At present the fault names only the pressure profile of the flow-balance step. With the scan, the same text is followed by " (channel of increment 7: flow 0, drop 0)". If ChannelFlow(6) is -0.02 instead, Ln gives nan, and the addition names increment 7 with flow -0.02 and a nan drop. Today both cases read alike apart from whatever CheckFloatingPoint itself may say about the kind of fault.

Some faults have no faulty element. Finite drops can still overflow when they are summed, and since the stages clear no flags, a flag might in principle have been raised before this stage. In those cases the scan returns an empty string and the original exception is rethrown unchanged, because pointing at an arbitrary increment would be worse than saying nothing.

I catch the ArithmeticFault and extend its what() text, rather than pass a longer stage name to CheckFloatingPoint. A longer name would have to be built before anyone knows whether there is a fault, and so on every step. The new exception is again an ArithmeticFault, so handlers of that type still catch it, and the stage name stays where it was. A test or front end that compares the whole message for equality would notice the addition, so that still has to be checked. I format the numbers with a string stream, because std::to_string prints six fixed decimals and would show a very small flow as zero.

Tests should set one channel flow to zero and another time to a negative value, then check that the message keeps the stage name and gives the following increment with the flow that was set. A nan in an outlet slit flow should name that slit even when a channel flow is bad too. The spelling of nan varies between libraries, so no test should pin it. A sound case should give the same profile as before, since the scan runs only after the check has thrown.

@@ -2,10 +2,50 @@
 
 #include "clamp_flow.h"
 #include "extended.h"
+#include "fault.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace karrow {
+
+namespace {
+
+// Whether a fault can have begun in an element. A flow of zero counts although its drop is
+// finite: the power comes out as 0, but the logarithm has raised division by zero.
+bool IsFaulty(double flow, double drop)
+{
+    return !std::isfinite(flow) || flow <= 0 || !std::isfinite(drop);
+}
+
+std::string DescribeElement(const char* element, int increment, double flow, double drop)
+{
+    std::ostringstream text;
+    text << " (" << element << " of increment " << increment << ": flow " << flow << ", drop "
+         << drop << ")";
+    return text.str();
+}
+
+// The first faulty element, outlet slits before channel elements, as an addition to the fault's
+// text; empty when every element is sound and the fault lies elsewhere.
+std::string DescribeFaultyElement(const Inputs& in, const Geometry& g, const Flows& flows,
+    const IncrementArray& exitSlitDrop, const IncrementArray& channelDrop)
+{
+    for (int i = g.FirstOutletIncrement(); i <= g.EffectiveIncrements; ++i) {
+        if (IsFaulty(flows.SlitFlow(i), exitSlitDrop[i]))
+            return DescribeElement("outlet slit", i, flows.SlitFlow(i), exitSlitDrop[i]);
+    }
+    for (int j = 1; j <= g.EffectiveIncrements; ++j) {
+        const double flow = j == 1 ? in.FlowRatePerChannel : flows.ChannelFlow(j - 1);
+        if (IsFaulty(flow, channelDrop[j]))
+            return DescribeElement("channel", j, flow, channelDrop[j]);
+    }
+    return {};
+}
+
+} // namespace
 
 PressureProfile SizedPressureProfile(const Geometry& g)
 {
@@ -66,8 +106,15 @@
         pressure = X(pressure) - drop[i];
         profile.ChannelPressure[i] = pressure;
     }
-    CheckFloatingPoint(
-        finalProfile ? "final pressure profile" : "pressure profile of the flow-balance step");
+    try {
+        CheckFloatingPoint(
+            finalProfile ? "final pressure profile" : "pressure profile of the flow-balance step");
+    } catch (const ArithmeticFault& fault) {
+        const std::string element = DescribeFaultyElement(in, g, flows, exitSlitDrop_, drop);
+        if (element.empty())
+            throw;
+        throw ArithmeticFault(fault.what() + element);
+    }
 }
 
 } // namespace karrow
